When EditedJobTest fails, its output says little about why. A failed check in `editTexts` or `save` leaves only that helper, so the test carries on and buries the first failure under later ones. `save` can also pass while no editor is open. The waits report only that a condition stayed false, a missing script, focus widget, time field or selected job goes undiagnosed, and job output that differs isn't reported. The test should end at the step that failed in these helpers, and these failures should name the missing thing or describe the state. What a passing run verifies must stay the same.

The trouble starts with how googletest treats a fatal check in a helper. `ASSERT_EQ` in `editTexts` and `ASSERT_TRUE` in `save` both expand to a `return` from the function that contains them. They end the helper but not the test body, and the test body calls both helpers as plain statements. A failed step is therefore recorded, and the test then goes on as if the step had succeeded.

Take the first `editTexts` call and suppose that Ctrl+E does nothing, so that `tab()` is still `DetailTab::LaunchdDisplay`. Today the helper records the mismatch and returns, and the body goes on to click `control<QCheckBox>("Disabled")` in a pane that is not the editor. The `control` helper throws "no control" with the name when the lookup finds nothing, so the output probably ends with that exception rather than with the closed editor. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the first message is the one about Ctrl+E.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a `bool` or throw. A `bool` would need a check at every call site and would still lose the detail unless the helper recorded it separately. An exception would bypass the comparison output that googletest gives for free. The macro also reports the line of the call, which matters here because `save` is called three times and a message from inside it can't tell which call failed.

`save` has a second weakness. It waits until the display tab is back and `isSettled()` holds, but it never checks that an editor was open to begin with. If the pane already shows `DetailTab::LaunchdDisplay` and nothing is busy, the condition holds before Ctrl+S has had any effect, and the helper passes without a save. The failure then surfaces later, as a byte comparison that doesn't match. A check for `DetailTab::LaunchdEdit` before the key press closes that hole. It is safe for the present calls: two follow `editTexts`, which asserts that tab, and the third follows `insertRevision`, after which the test already expects it.

The waits are the next problem. When `testdata::eventually` gives up, the `ASSERT_TRUE` around it can say only that the lambda was false. In `save` that lambda joins the tab with `isSettled()`, which itself joins saving and scanning, so a timeout has three possible causes and the output separates none of them. A small `state()` helper puts the current tab, the displayed job name, and whether saving and scanning are busy into one sentence. If a save hangs in the editor, the message becomes: saving didn't end: the details show the editor of "org.backup", saving is busy, scanning is idle.

`state()` names the two tabs that this test deals with and calls anything else "another tab". I considered a googletest printer for `DetailTab` instead, which would improve the plain `ASSERT_EQ` output too. Such a printer belongs next to the enum, though, because defining it in one test can conflict with a definition elsewhere. A string for the message is enough here, and it also carries the busy flags, which a printer for the enum could not.

The wait after "Discard Changes" reads `record().name`, and `record()` dereferences `program().selection.job()` without looking at it. If discarding ever left nothing selected, the test would dereference a null job inside the polling lambda and probably crash, taking the diagnosis with it. `recordedLabel()` returns an empty string in that case. An empty string never equals "org.backup", so the wait keeps polling and ends in an ordinary failure that quotes the label and the state. With a job selected, it reads the same field of the same record as before.

The cast to `Launchd&` stays in `recordedLabel()`. A selected job of another kind would still throw `std::bad_cast`, and that is right, because it would mean that the test selected something it was never meant to handle. `record()` has no other purpose here than supplying the label, so I replace it rather than keep both.

The script that the job runs is written through a temporary `std::ofstream` whose result nobody looks at. If the file can't be created, the job starts `/bin/sh` with a path that doesn't exist, and the first sign is a timeout on the output file, well after the cause. I give the stream a name, close it explicitly and assert `good()`. The explicit close matters: buffered bytes may fail only when they are flushed, and the script has to be complete on disk before the job host can run it.

The output check itself tells too little as well. It is true only if the file exists and contains exactly "hello\n". If the job ran twice, the content would be "hello\nhello\n", and today that looks the same as a job that never ran. `written()` separates the two: it quotes the content when the file exists and otherwise says that there is no output file. It checks for existence before reading, as the wait does. The check stays an `EXPECT_TRUE`, since the discard and revision steps don't depend on the output.

The keyboard steps for the schedule pass `window().focusWidget()` and the result of `findChild<QTimeEdit*>()` straight to `QTest::keyClick`. Both can be null, and a null widget there gives at best an obscure Qt complaint. `pressInFocus` asserts that there is a focus widget. It looks the widget up afresh for each key, because a key press may move the focus, and the present lines do the same. The time field gets its own `ASSERT_NE`, so a schedule kind without a time field is reported as exactly that.

The message expressions need no guard of their own. googletest evaluates what is streamed into a check only when the check fails, so `state()` and `written()` cost a passing run nothing and can't disturb its timing. I also stream `state()` into the tab checks after discarding and after inserting the revision, since those are the other places where a bare enum comparison would leave the reader guessing.

Nothing is loosened by this. The expected property list, the comparison with `before`, the comparisons with `saved` and the count of two revisions all stand, and the keys are sent in the same order to the same widgets. What needs pinning down is the failure side, and a quick way to confirm it is to break one step locally, for instance by pressing another key than Ctrl+E, and to see that the output stops at that step and names the tab. The comment at the top describes `editTexts` and `save`, so it should also say how they are to be called.

@@ -2,8 +2,9 @@
  * Edits an existing job through the detail pane with the keyboard, then saves, discards and
  * restores a revision, checking the exact bytes on disk each time. `editTexts` opens the editor
  * with Ctrl+E and replaces the label and command. `save` presses Ctrl+S and waits until the
- * display tab is back and saving and scanning are idle. The job host runs the saved job, and the
- * output file shows that it did.
+ * display tab is back and saving and scanning are idle. Both are to be called within
+ * ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed. The job host runs the
+ * saved job, and the output file shows that it did.
  */
 #include <QTimeEdit>
 #include <fstream>
@@ -33,18 +34,52 @@
   }
   DetailTab tab() { return program().shell.detail->detailTab(); }
   bool isSettled() { return !program().saving.isBusy() && !program().scanning.isBusy(); }
-  jobfile::Plist& record() { return dynamic_cast<Launchd&>(*program().selection.job()).plist(); }
+  /// The label in the record of the selected job; empty if no job is selected.
+  std::string recordedLabel() {
+    const auto& job = program().selection.job();
+    return job ? dynamic_cast<Launchd&>(*job).plist().name : std::string();
+  }
+  /// What the window shows and which work is in progress, for the messages of failed checks.
+  std::string state() {
+    std::string text = "the details show ";
+    if (tab() == DetailTab::LaunchdEdit) {
+      text += "the editor";
+    } else if (tab() == DetailTab::LaunchdDisplay) {
+      text += "the display tab";
+    } else {
+      text += "another tab";
+    }
+    text += " of \"" + shownJob(window()) + "\", saving is ";
+    text += program().saving.isBusy() ? "busy" : "idle";
+    text += ", scanning is ";
+    text += program().scanning.isBusy() ? "busy" : "idle";
+    return text;
+  }
+  /// What the job has written, for the messages of failed checks.
+  std::string written() {
+    if (!fs::exists(output)) return "there is no output file";
+    return "the job has written \"" + testdata::bytes(output) + "\"";
+  }
   /// Opens the editor with its key, and gives the job another label and command.
   void editTexts(const std::string& label, const std::string& command) {
     QTest::keyClick(&window(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(tab(), DetailTab::LaunchdEdit);
+    ASSERT_EQ(tab(), DetailTab::LaunchdEdit) << "Ctrl+E didn't open the editor: " << state();
     type(control<QLineEdit>("Label"), label);
     type(control<QPlainTextEdit>("runValueTextField"), command);
   }
+  /// Presses a key in the widget that has the focus at that moment.
+  void pressInFocus(Qt::Key key) {
+    QWidget* const focused = window().focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus: " << state();
+    QTest::keyClick(focused, key);
+  }
   void save() {
+    // Without an open editor, the wait below could end at once although nothing was saved.
+    ASSERT_EQ(tab(), DetailTab::LaunchdEdit) << "no editor is open to be saved: " << state();
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     // Saving is done once the editor has closed and the written file has been scanned again.
-    ASSERT_TRUE(testdata::eventually([this] { return tab() == DetailTab::LaunchdDisplay && isSettled(); }));
+    ASSERT_TRUE(testdata::eventually([this] { return tab() == DetailTab::LaunchdDisplay && isSettled(); }))
+        << "saving didn't end: " << state();
   }
 
   const fs::path output = machine() / "out.txt";
@@ -62,21 +97,26 @@
 TEST_F(EditedJobTest, AJobIsChangedSavedRunDiscardedAndRestored) {
   const std::string before = testdata::bytes(file("backup"));
   const auto script = machine() / "say hello.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << output.string() << "'\n";
+  std::ofstream stream(script);
+  stream << "#!/bin/sh\necho \"$1\" >> '" << output.string() << "'\n";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "can't write the script " << script.string();
 
-  editTexts("org.backup", "/bin/sh \"" + script.string() + "\" hello");
+  ASSERT_NO_FATAL_FAILURE(editTexts("org.backup", "/bin/sh \"" + script.string() + "\" hello"));
   clickBox(control<QCheckBox>("Disabled"));
   clickBox(control<QCheckBox>("RunAtLoad"));
   control<QCheckBox>("scheduledButton").setFocus();
   // These keys turn on a scheduled rule and choose its kind. The time-field press then sets the
   // time that appears as StartCalendarInterval below.
-  QTest::keyClick(window().focusWidget(), Qt::Key_Space);
-  QTest::keyClick(window().focusWidget(), Qt::Key_Down);
-  QTest::keyClick(window().focusWidget(), Qt::Key_Down);
-  QTest::keyClick(window().details().currentWidget()->findChild<QTimeEdit*>(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Down));
+  auto* const timeField = window().details().currentWidget()->findChild<QTimeEdit*>();
+  ASSERT_NE(timeField, nullptr) << "the chosen schedule has no time field: " << state();
+  QTest::keyClick(timeField, Qt::Key_Up);
   // Edits stay in the editor until they are saved.
   EXPECT_EQ(testdata::bytes(file("backup")), before) << "nothing is written before it is saved";
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
 
   const std::string saved = testdata::bytes(file("backup"));
   EXPECT_EQ(saved, R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -111,18 +151,21 @@
 </plist>
 )");
   // The job is now enabled and runs at load, so the script writes its argument once.
-  EXPECT_TRUE(testdata::eventually([this] { return fs::exists(output) && testdata::bytes(output) == "hello\n"; }));
+  EXPECT_TRUE(testdata::eventually([this] { return fs::exists(output) && testdata::bytes(output) == "hello\n"; }))
+      << "the saved job should run once: " << written();
 
-  editTexts("never", "/bin/never");
+  ASSERT_NO_FATAL_FAILURE(editTexts("never", "/bin/never"));
   QTest::mouseClick(&button(window(), "Discard Changes"), Qt::LeftButton);
   // Discarding restores the saved label without writing the file again.
-  ASSERT_TRUE(testdata::eventually([this] { return isSettled() && record().name == "org.backup"; }));
-  EXPECT_EQ(testdata::bytes(file("backup")), saved);
-  EXPECT_EQ(tab(), DetailTab::LaunchdDisplay);
+  ASSERT_TRUE(testdata::eventually([this] { return isSettled() && recordedLabel() == "org.backup"; }))
+      << "discarding didn't restore the saved label: the record has \"" << recordedLabel() << "\", "
+      << state();
+  EXPECT_EQ(testdata::bytes(file("backup")), saved) << "discarding doesn't write the file";
+  EXPECT_EQ(tab(), DetailTab::LaunchdDisplay) << "discarding didn't close the editor: " << state();
   EXPECT_EQ(shownJob(window()), "org.backup");
 
-  editTexts("org.backup", "/bin/echo later");
-  save();
+  ASSERT_NO_FATAL_FAILURE(editTexts("org.backup", "/bin/echo later"));
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_NE(testdata::bytes(file("backup")), saved);
   const auto revisions = revisionItems(program().windowContext);
   // One revision is expected for each of the two saves.
@@ -130,9 +173,9 @@
   // Inserting the older revision reopens the editor with its contents as unsaved changes. Only the
   // next save writes them, and that brings back the first saved bytes.
   insertRevision(program().windowContext, revisions.back().revision);
-  EXPECT_EQ(tab(), DetailTab::LaunchdEdit);
-  EXPECT_TRUE(program().editing.hasUnsavedChanges());
-  save();
+  EXPECT_EQ(tab(), DetailTab::LaunchdEdit) << "the revision didn't open the editor: " << state();
+  EXPECT_TRUE(program().editing.hasUnsavedChanges()) << "the revision isn't an unsaved change: " << state();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(testdata::bytes(file("backup")), saved);
 }
 
